Sha256 can hand back text that is not the digest of the bytes it was given, and nothing tells the caller. The results of the OpenSSL digest calls are ignored, so a failed one ends in an empty string or in a plausible digest of the wrong data. Copy-assigning from a moved-from hasher has a similar effect: the target silently keeps its old bytes. We compare downloads and write catalogs with these digests, so a failing OpenSSL digest call should stop the program with a sentence naming it, and such an assignment should leave a fresh hasher. Ordinary digests must stay the same.

The class promises one thing: the text from FinalHex is the SHA-256 digest of everything fed since the last start. Two separate weaknesses break that promise without any sign to the caller, and both come from how the methods talk to the OpenSSL context.

The first is that return values are dropped. EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex all return 1 on success and 0 on failure, and the present code looks at none of them. Only the allocation by EVP_MD_CTX_new is checked, with ENG_ASSERT. A failure is rare, but it is possible, for example when the installed OpenSSL configuration does not provide SHA-256.

The result depends on which call fails. If EVP_DigestFinal_ex fails before it sets n, then n is still 0, hex is built with 0 * 2 characters, and FinalHex returns an empty string. If one EVP_DigestUpdate fails and the final call still succeeds, the result is worse: 64 well-formed digits that describe data with a piece missing. A failed EVP_MD_CTX_copy_ex in the copy constructor is similar, because the copy may go on without the bytes that the source has already hashed.

Callers have no chance to notice. The catalog code compares Sha256::Hex(j.body) with the expected hash, so a failure inside OpenSSL would look like a damaged download. The pack writer stores Sha256::Hex(json) plus a newline as catalog.hash, so an empty result would leave a file with nothing but the newline in it. In both cases the symptom turns up far from the cause.

The second weakness is in copy assignment. A moved-from object has a null ctx_, and the rest of the class treats it as a fresh hasher, since Update and FinalHex create a started context when they find none. The copy constructor agrees with this: it makes a new context and copies nothing into it. The assignment operator does not agree. When other.ctx_ is null it skips the copy and leaves the target's own context exactly as it was.

A small example shows it. Let a be fed "abc" and let c be a hasher that has just been moved into another object. After a = c, a.FinalHex() gives the digest of "abc" today, which starts with ba7816bf, although c itself would give the digest of no bytes at all. With the new branch the assignment calls Reset on a, so a.FinalHex() equals Sha256::Hex(""), the same text that c gives. If c has a context, the assignment copies its state as before.

For the OpenSSL results I want one place that owns the checks, and Ctx is the natural one because it already owns md and checks the allocation. It gets the steps Start, Feed, CopyFrom and Finish, each of which wraps one OpenSSL call and asserts that the result is 1. The methods of Sha256 then call these steps and never touch md directly, so a later method is unlikely to skip a check by accident. Checking at each call site would also work, but the initialisation appears twice and the copy twice, and the same sentences would have to be repeated.

Stopping the program needs some justification, since Assert.h reserves ENG_ASSERT for programmer errors and wants runtime failures answered to the caller. Here there is no way to answer: Update returns void, FinalHex returns a plain string, and changing either would reach into the header and its callers. Returning an empty string on purpose would only keep today's confusion, and a sticky failure flag that nobody can query helps no one. The constructor already aborts when EVP_MD_CTX_new fails, and a library that cannot compute SHA-256 is a broken installation of the same sort. Each assertion carries a sentence naming the failed call, in the form the existing one uses. I keep the call outside the macro, in a local ok, so that no side effect hides inside an assertion.

Finish also fixes the length. At the moment the buffer is EVP_MAX_MD_SIZE bytes and the text length follows whatever n says. The context is only ever initialised with EVP_sha256, so the digest is 32 bytes; Finish returns a std::array of that size and asserts that n matches. FinalHex then always builds 64 characters, which is also what IsHex demands. For a successful digest the digits are the same as before: the byte 0xA7 still becomes "a7", because the encoding lines themselves do not change. The array type needs the <array> include.

Reset becomes simpler too. Today, on a moved-from object, it creates a context, whose constructor already initialises it, and then initialises it a second time. Since a missing context already means a fresh state, Reset only has to call Start when there is a context. That is also why the assignment operator can rely on it: assigning one moved-from object to another does nothing and leaves both usable.

Some details have to stay as they are. Update keeps its size > 0 condition, so an empty view with a null data pointer never reaches OpenSSL and cannot trip the new assertion. Self-assignment is still skipped by the this != &other test. FinalHex still ends with Reset, so the object can be fed again straight away.

A unit test should pin the assignment: feed "abc", assign from a moved-from hasher, and expect the digest to equal Sha256::Hex(""), then feed "abc" again and expect Sha256::Hex("abc"). A second case should copy a hasher halfway through its input, continue both with different bytes, and compare each with the digest of its full string. Calling Reset and then Update on a moved-from object is worth a third. The failing OpenSSL paths are hard to provoke without replacing the library, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests with one OpenSSL context per object: bytes go in through Update,
  * FinalHex turns the result into text and starts the context over, and the static helpers run that
- * same cycle on a string or a file. A moved-from object holds no context, so methods that need one
- * create it on demand.
+ * same cycle on a string or a file. A moved-from object holds no context and counts as a fresh one:
+ * methods that need a context create it on demand, and copying from it gives a fresh state.
  */
 #include "engine/assets/Sha256.h"
 
@@ -10,18 +10,54 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace engine::assets {
 
+// OpenSSL reports a failed step only through its return value. A digest made after one would not be
+// that of the bytes fed, and Update and FinalHex have no way to answer a failure, so each step here
+// stops the program instead.
 struct Sha256::Ctx {
+  // Half of the 64 hex digits that IsHex asks for.
+  static constexpr size_t kDigestSize = 32;
+  using Digest = std::array<unsigned char, kDigestSize>;
+
   EVP_MD_CTX* md = nullptr;
+
   Ctx() : md(EVP_MD_CTX_new()) {
     ENG_ASSERT(md && "EVP_MD_CTX_new failed: out of memory");
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    Start();
   }
   ~Ctx() { EVP_MD_CTX_free(md); }
+
+  // Begins a new digest, whatever the context held before.
+  void Start() {
+    const int ok = EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    ENG_ASSERT(ok == 1 && "EVP_DigestInit_ex failed: this OpenSSL probably offers no SHA-256");
+  }
+
+  void Feed(const void* data, size_t size) {
+    const int ok = EVP_DigestUpdate(md, data, size);
+    ENG_ASSERT(ok == 1 && "EVP_DigestUpdate failed: the digest would miss these bytes");
+  }
+
+  // Takes the other context's state; both continue independently.
+  void CopyFrom(const Ctx& other) {
+    const int ok = EVP_MD_CTX_copy_ex(md, other.md);
+    ENG_ASSERT(ok == 1 && "EVP_MD_CTX_copy_ex failed: the copy would miss the bytes fed so far");
+  }
+
+  // Afterwards the context takes no more data until Start.
+  Digest Finish() {
+    Digest digest{};
+    unsigned int n = 0;
+    const int ok = EVP_DigestFinal_ex(md, digest.data(), &n);
+    ENG_ASSERT(ok == 1 && "EVP_DigestFinal_ex failed: there is no digest to return");
+    ENG_ASSERT(n == kDigestSize && "EVP_DigestFinal_ex gave a digest of the wrong length");
+    return digest;
+  }
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {}
@@ -30,32 +66,35 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 Sha256::Sha256(const Sha256& other) : ctx_(std::make_unique<Ctx>()) {
-  if (other.ctx_) EVP_MD_CTX_copy_ex(ctx_->md, other.ctx_->md);
+  if (other.ctx_) ctx_->CopyFrom(*other.ctx_);
 }
 
 Sha256& Sha256::operator=(const Sha256& other) {
   if (this != &other) {
-    if (!ctx_) ctx_ = std::make_unique<Ctx>();
-    if (other.ctx_) EVP_MD_CTX_copy_ex(ctx_->md, other.ctx_->md);
+    if (other.ctx_) {
+      if (!ctx_) ctx_ = std::make_unique<Ctx>();
+      ctx_->CopyFrom(*other.ctx_);
+    } else {
+      // A moved-from source counts as fresh, so the bytes fed to this object are dropped.
+      Reset();
+    }
   }
   return *this;
 }
 
 void Sha256::Update(const void* data, size_t size) {
   if (!ctx_) ctx_ = std::make_unique<Ctx>();
-  if (size > 0) EVP_DigestUpdate(ctx_->md, data, size);
+  if (size > 0) ctx_->Feed(data, size);
 }
 
 std::string Sha256::FinalHex() {
   if (!ctx_) ctx_ = std::make_unique<Ctx>();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_->md, digest, &n);
+  const Ctx::Digest digest = ctx_->Finish();
   static constexpr char kDigits[] = "0123456789abcdef";
   // Two digits per byte, high half first: 0xA7 gives 10 and 7, written "a7", so 32 bytes become 64
   // characters.
-  std::string hex(static_cast<size_t>(n) * 2, '0');
-  for (unsigned int i = 0; i < n; ++i) {
+  std::string hex(digest.size() * 2, '0');
+  for (size_t i = 0; i < digest.size(); ++i) {
     hex[2 * i] = kDigits[digest[i] >> 4];
     hex[2 * i + 1] = kDigits[digest[i] & 15];
   }
@@ -65,8 +104,8 @@
 }
 
 void Sha256::Reset() {
-  if (!ctx_) ctx_ = std::make_unique<Ctx>();
-  EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr);
+  // A moved-from object needs nothing here: the context it gets on demand starts fresh.
+  if (ctx_) ctx_->Start();
 }
 
 std::string Sha256::Hex(std::string_view bytes) {
